The tests of refused runs each spell out the same checks by hand: exit status, whole error text, nothing written. The test of unknown kinds omits the last one, so a refusal there that wrote a file would pass. The unknown option test also works out the option it expects by indexing into the arguments, which takes effort to follow. State the shared refusal checks once for the unknown option, unknown kind and unended folder tests, give each expected option plainly, and do the same for the repeated fresh start between kinds. No existing check may be lost.

A refusal in these tests has three parts: the exit status, the whole of standard error, and the fact that nothing is written. The unknown option test and the unended folder test each write these out as a group of EXPECT_EQ lines, with a Listing() stored in before at the top and compared after each refused run. That group stands four times in the two tests, so the idea of a refusal is never stated as one thing.

The cost of the repetition shows in the unknown kind test. It compares r.status, looks at r.out and compares r.err, but it takes no listing at all. If an unknown word such as "message" made the program leave a file behind, this test would still pass. The check is missing there because each test has to remember it for itself.

The unknown option test has a second awkwardness. Its three argument lists carry no expected answer, so a nested conditional derives it: index 3 or index 1 when args[0] is "msg", and index 0 otherwise. Two lines of comment exist only to explain that expression. A reader has to evaluate it for each list before knowing what the test expects.

I want one function, RunRefused, that takes the arguments, the status and the error text. It lists the current folder, runs the program, compares status and error, and lists the folder again. It returns the RunResult, because two of the callers also look at standard output, and that part differs from test to test: one wants exactly Banner(), the other the banner followed by a usage line.

Taking the listing inside the function is slightly different from what the present tests do. They take one listing and compare every later refused run with it, while RunRefused compares each run with the state just before it. In a sequence of refusals nothing else touches the folder between the runs, so if every neighbouring pair is equal, the first and last are equal too. No check becomes weaker, and a failure points at the run that caused it.

Listing() compares names and file sizes, so a file rewritten with other bytes of the same length goes unnoticed, exactly as it does today. Snapshot() from the scratch support would compare contents, but it covers files only, while Listing() also shows an added empty folder. For a refusal, a stray folder is a likely fault, so I keep Listing() and leave its meaning alone.

For the options I pair each argument list with the option it must name. With {"msg", "--", "run0/", "new/"}, the present expression sees "msg" first and "--" second, picks index 1 and expects "tamup: --: no such option (tamup --help lists what it takes)". The new case holds "--" beside the same arguments, and the expected text comes out identical. For {"--dry", "msg", "run0/", "new/"}, the present code falls to args[0], and the new case simply says "--dry".

The fourth run in that test, msg with "--dry-run", has a different message, since the option is named together with the kind that refuses it. I could fold it into the table by storing the whole complaint, but the loop also compares r.out with Banner(), and the present test makes no such claim for this run. I would rather not add an expectation about standard output that I have only guessed, so it stays a call of its own after the loop.

In the unknown kind test, the switch to RunRefused adds the one new check: the folder is the same before and after. I expect it to hold, because such a run has no conversion to carry out and gets only the usage text and the error line. The checks on the banner and on the "Usage:" line stay, and so does the one for a missing kind. That last run stays on RunTamup, since the test compares only its empty error output.

The folder test needs a little care, because its second run is refused for some kinds and succeeds for others. Today it runs first and then branches on prefixed. RunRefused must itself make the run, so the run moves into the branches: the refused kinds go through RunRefused with args[2] set to "new", and the others call RunTamup and keep the checks for kExitConverted and the outputs. Each kind that takes a destination still makes exactly one run with that destination.

For msg the two refusals read the same as before. With args[1] set to "run0", the status must be kExitFailed and the error "tamup: run0" followed by kNotEnded; with args[2] set to "new", it is "tamup: new" followed by kNotEnded. The comment above prefixed speaks of five kinds, while the set holds four: msg, file, users and sched. As I am rewriting those lines, the comment should stop giving a count, so that the set alone says which kinds they are.

The other repeated step is the fresh start. Both the folder test and the test of the closing summary line remove "run0" and "new" and then call PrepareRun. I give that sequence the name PrepareFreshRun. I do not put the removal into PrepareRun itself, because its comment promises that folders already there keep their content, and the tests that run several times into one folder probably rely on that. The comment should now point to the new function.

One practical point concerns failure messages. An EXPECT_EQ inside a shared function reports the line of that function, not of the test, so on its own it would hide which case failed. RunRefused therefore sets a SCOPED_TRACE with its arguments, which the option loop does for itself today. The folder test keeps its own trace of kind.kind around that. I use only EXPECT checks in the function, since an ASSERT cannot be used in one that returns a value.

Nothing outside the tests has to change, and the new functions live beside PrepareRun with the other local helpers. What has to stay pinned down is every status and text compared today, the unchanged listing after each of these refusals, and the successful conversions in the folder test. The status parameter is an int like RunResult::status, so the kExit constants, which the tests already compare with that member, should pass through without a cast.

@@ -44,12 +44,33 @@
 }
 
 // Writes input set 0 of the kind. The slash in "run0/" belongs to the prefix, as the input names
-// are put directly behind it. Folders that are already there are kept with their content, so a
-// test that needs a fresh start removes them first.
+// are put directly behind it. Folders that are already there are kept with their content; a test
+// that needs both of them fresh calls PrepareFreshRun.
 void PrepareRun(const RunKind& kind) {
   fs::create_directories("run0");
   fs::create_directories("new");
   kind.write_inputs("run0/", 0);
+}
+
+// As PrepareRun, but what an earlier run read from run0 and wrote into new is removed first, for
+// tests that take one kind after another in the same scratch folder.
+void PrepareFreshRun(const RunKind& kind) {
+  fs::remove_all("run0");
+  fs::remove_all("new");
+  PrepareRun(kind);
+}
+
+// Makes a run that must be refused: it ends with `status`, its standard error is `err` and nothing
+// else, and the files and folders under the current one are the same before and after it. The
+// result is handed back for a test that also looks at standard output.
+RunResult RunRefused(const std::vector<std::string>& args, int status, const std::string& err) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const std::set<std::string> before = Listing();
+  const RunResult r = RunTamup(args);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(Listing(), before);
+  return r;
 }
 
 // ---- standard error is written a few lines at a time ----
@@ -156,39 +177,38 @@
 
 TEST_F(MessagesTest, AnUnknownOptionIsAUsageErrorNamingItAndNothingIsWritten) {
   PrepareRun(RunKindNamed("msg"));
-  const std::set<std::string> before = Listing();
+  // A command line and the option in it that the refusal must name.
+  struct Case {
+    std::vector<std::string> args;
+    std::string named;
+  };
   // The same mistake after the folders, before the kind and between the two, as the place of an
   // option must make no difference to the refusal.
-  const std::vector<std::string> lines[] = {
-      {"msg", "run0/", "new/", "--dry"}, {"--dry", "msg", "run0/", "new/"}, {"msg", "--", "run0/", "new/"}};
-  for (const std::vector<std::string>& args : lines) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    const RunResult r = RunTamup(args);
-    EXPECT_EQ(r.status, kExitUsage);
-    // Picks the bad option out of the line: index 3 of the first line ("--dry"), index 0 of the
-    // second, and index 1 of the third ("--").
-    const std::string named = args[0] == "msg" ? args[args[1] == "--" ? 1 : 3] : args[0];
-    EXPECT_EQ(r.err, "tamup: " + named + ": no such option (tamup --help lists what it takes)\n");
+  const Case cases[] = {
+      {{"msg", "run0/", "new/", "--dry"}, "--dry"},
+      {{"--dry", "msg", "run0/", "new/"}, "--dry"},
+      {{"msg", "--", "run0/", "new/"}, "--"},
+  };
+  for (const Case& c : cases) {
+    const RunResult r = RunRefused(
+        c.args, kExitUsage, "tamup: " + c.named + ": no such option (tamup --help lists what it takes)\n");
     EXPECT_EQ(r.out, Banner());
-    EXPECT_EQ(Listing(), before);
   }
   // An option of another kind is named with the kind that does not take it.
-  const RunResult other = RunTamup({"msg", "run0/", "new/", "--dry-run"});
-  EXPECT_EQ(other.status, kExitUsage);
-  EXPECT_EQ(other.err, "tamup: --dry-run: msg takes no such option (tamup --help lists what it takes)\n");
-  EXPECT_EQ(Listing(), before);
+  RunRefused({"msg", "run0/", "new/", "--dry-run"}, kExitUsage,
+             "tamup: --dry-run: msg takes no such option (tamup --help lists what it takes)\n");
 }
 
 TEST_F(MessagesTest, AnUnknownKindGetsTheUsageTextAndALineNamingTheWord) {
   // Both words are close to real kinds, msg and users, and must not be taken for them.
   for (const char* word : {"message", "user"}) {
-    const RunResult r = RunTamup({word, "old/", "new/"});
-    EXPECT_EQ(r.status, kExitUsage);
+    const RunResult r =
+        RunRefused({word, "old/", "new/"}, kExitUsage,
+                   "tamup: " + std::string(word) + ": no such kind of data; the kinds are listed above\n");
     EXPECT_EQ(r.out.substr(0, Banner().size()), Banner());
     // Only one line of the usage text is looked for, so the rest of it can be reworded without
     // touching this test.
     EXPECT_NE(r.out.find("Usage:  tamup [what] [from] [to] [-N]"), std::string::npos);
-    EXPECT_EQ(r.err, "tamup: " + std::string(word) + ": no such kind of data; the kinds are listed above\n");
   }
   EXPECT_EQ(RunTamup({}).err, "") << "a missing kind gets the usage text alone";
 }
@@ -205,33 +225,25 @@
 TEST_F(MessagesTest, AnExistingFolderWithoutItsSeparatorIsRefusedWhereItIsPutInFrontOfTheNames) {
   for (const RunKind& kind : RunKinds()) {
     SCOPED_TRACE(kind.kind);
-    // The kinds share one scratch folder, so what the kind before left must go, or Listing() and
-    // the outputs looked for below could be those of another kind.
-    fs::remove_all("run0");
-    fs::remove_all("new");
-    PrepareRun(kind);
-    const std::set<std::string> before = Listing();
+    // The kinds share one scratch folder, so what the kind before left must go, or the outputs
+    // looked for below could be those of another kind.
+    PrepareFreshRun(kind);
     std::vector<std::string> args = RunArgs(kind, 0);
     args[1] = "run0";
-    RunResult r = RunTamup(args);
-    EXPECT_EQ(r.status, kExitFailed);
-    EXPECT_EQ(r.err, std::string("tamup: run0") + kNotEnded);
-    EXPECT_EQ(Listing(), before);
+    RunRefused(args, kExitFailed, std::string("tamup: run0") + kNotEnded);
     if (args.size() < 3) continue;  // limits takes no destination
 
     // The arguments are built anew so that the source is right again and the destination is the
     // one thing left to refuse.
     args = RunArgs(kind, 0);
     args[2] = "new";
-    r = RunTamup(args);
-    // Five kinds put `to` in front of their names; the others put a
+    // These kinds put `to` in front of their names; the others put a
     // separator between, and write into the folder.
     const std::set<std::string> prefixed = {"msg", "file", "users", "sched"};
     if (prefixed.contains(kind.kind)) {
-      EXPECT_EQ(r.status, kExitFailed);
-      EXPECT_EQ(r.err, std::string("tamup: new") + kNotEnded);
-      EXPECT_EQ(Listing(), before);
+      RunRefused(args, kExitFailed, std::string("tamup: new") + kNotEnded);
     } else {
+      const RunResult r = RunTamup(args);
       EXPECT_EQ(r.status, kExitConverted) << r.err;
       for (const std::string& output : kind.outputs) EXPECT_TRUE(Exists(output)) << output;
     }
@@ -301,9 +313,7 @@
     SCOPED_TRACE(kind.kind);
     // Without this the msg, file, users, packers and nodes runs could add to files already there,
     // and both the totals and the warnings would change.
-    fs::remove_all("run0");
-    fs::remove_all("new");
-    PrepareRun(kind);
+    PrepareFreshRun(kind);
     const RunResult r = RunTamup(RunArgs(kind, 0));
     EXPECT_EQ(r.status, kExitConverted) << r.err;
     EXPECT_EQ(r.err, "");
